The viewer screenshots show the picture at its natural size and at 300 %, but not the viewer's pop-up menu, so a change to that menu cannot be checked from the pictures. Take a screenshot with the menu open as well, and have the run fail if the menu does not open.

The run opens the viewer, saves viewer-fit.png and goes straight on to three calls of ZoomIn. The pop-up menu is never opened between those two steps, so its entries and their look appear in neither picture. TFormView already hands out the menu through Popup(), so the program can open it without any change to the viewer. The natural-size view is the right moment, because the window has just settled and the zoom is still untouched.

I open the menu with popup() rather than exec(), because exec() blocks until the menu closes and would need a timer to take the picture from inside. popup() returns at once, and Settle(800) then gives the menu time to appear. Emitting popupRequested on the picture area would be closer to a real right click, but whether its handler blocks still has to be checked, so I call the menu directly. An open menu is a window of its own and may reach past the viewer's frame, so I grab the whole screen with grabWindow(0) instead of using Shoot.

The menu's position is half of the area's centre point, mapped to global coordinates. For a picture area of 1001 x 701 the centre is (500, 350), so the menu opens at (250, 175) in the area and should leave part of the rings in view. If the menu is not visible after the wait, a picture without it would be misleading. In that case nothing is saved for this step, a message goes to std::cerr and ok becomes false. The menu is closed before the zooming starts, so that it does not cover the 300 % picture.

With an output folder shots, the present lines write shots/viewer-fit.png and then zoom. The new lines write shots/viewer-popup.png in between. QMenu needs its full header, since UnitFormView.h only declares the class, and the opening comment has to name the new picture. The program is no test, so the check is to run it and look at viewer-popup.png. If scripts/screenshots handles its output by file name, it probably needs the new name too, which still has to be checked.

@@ -1,13 +1,14 @@
-// Takes the screenshots of the viewer: a picture at its natural size, the same at 300 %
-// scrolled to its middle, the error box of an unreadable picture and the window after it,
-// into the folder given as the argument. Run it under a real X server (scripts/screenshots
-// starts Xvfb); it is no test.
+// Takes the screenshots of the viewer: a picture at its natural size, the same with the pop-up
+// menu open, the same at 300 % scrolled to its middle, the error box of an unreadable picture
+// and the window after it, into the folder given as the argument. Run it under a real X server
+// (scripts/screenshots starts Xvfb); it is no test.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadialGradient>
@@ -109,6 +110,19 @@
   view.OpenViewer();
   bool ok = Shoot(&view, out.filePath("viewer-fit.png"));
 
+  // The pop-up menu, opened left above the middle of the picture area. It is a window of its
+  // own, so the whole screen is taken.
+  const QPoint corner = view.PictureArea()->rect().center() / 2;
+  view.Popup()->popup(view.PictureArea()->mapToGlobal(corner));
+  Settle(800);
+  if (view.Popup()->isVisible()) {
+    ok = Save(view.screen()->grabWindow(0), out.filePath("viewer-popup.png")) && ok;
+  } else {
+    std::cerr << "the pop-up menu did not open\n";
+    ok = false;
+  }
+  view.Popup()->close();
+
   view.ZoomIn();
   view.ZoomIn();
   view.ZoomIn();
